Text measuring and drawing are only fast because a glyph is rasterised once and then reused, but the font tests never check that reuse. If repeated measuring, hit testing, wrapping or drawing rasterised known glyphs again, the results would still be right and the tests would still pass, while text would become slow and textures would pile up. Please have the tests fail when text that has already been measured adds glyphs to the cache. They should also cover a face spread over several textures, very large glyphs, and setting a size the face already has.

The hot path here is text measuring and drawing, which a GUI repeats on each redraw. TypeFace is built for that: its header says that glyphs are rasterised once, packed into a growing set of textures and then drawn as quads. Rasterising is the expensive step, so the speed of all text depends on finding a glyph in the cache the second time. Since the file is a test file, the useful performance work in it is to protect that property.

The present checks look at results and not at the work behind them. The walk in the width test calls characterIndexAt every 1.5 pixels and verifies that the returned index is even. If each of those calls rasterised the seven characters of "Snow 42" again, the indices would still be even and the test would pass. The wrapping test has the same blind spot: it compares line spacing and origin, which do not depend on whether the glyphs came from the cache.

Timing would be the obvious way to notice a slowdown, but a time limit in a unit test depends on the machine and its load. TypeFace already offers exact figures: cachedGlyphCount, textureCount, insertX and insertY. A glyph that is rasterised anew has to be stored and packed somewhere, so it should show in at least one of them. Comparing these figures before and after a piece of work is deterministic and costs almost nothing.

I want the four figures compared together, because one alone can miss a fault. If a glyph were packed again under its existing entry, the glyph count would stay the same while the insert position moved. If the insert position happened to land on the same column, the row or the texture count would differ. A small helper, cacheState, puts them into one string such as "7 glyphs in 1 textures, next at (90, 1)", where these numbers are only an illustration. A string compares with EXPECT_EQ directly, and a failure prints both states in readable form without a separate print operator.

Equal states do have one weakness: a cache that is cleared and then filled with the same text in the same order ends where it began. The new test therefore first measures "AAAA", and the letter A does not occur in "Snow 42". If the cache were cleared later and refilled from "Snow 42" alone, the entry for A would be missing and the count would be lower. With one glyph per character the count after both texts is 8, and after such a refill it would be 7.

The same "AAAA" also gives an exact expectation. The face is built inside the test, and opening a face needs no GL context according to the header, so the count starts at 0. Four occurrences of one character must then leave exactly one entry. None of the lines I am changing states this today, and it is the simplest form of the promise that a glyph is rasterised on first use only.

After that, the new test imitates three frames. Each measures the text as byte pairs and as 8-bit text, looks up the character at half the width, draws the text, and then compares the state. These calls are separate entry points of TypeFace and have to share one cache, so a path with its own lookup mistake would show up here. The width of the byte pairs must equal the first result exactly. For the 8-bit width I use EXPECT_FLOAT_EQ, because it comes from another function that may add its floats in a different order.

Changing the size is the case where the cache must not survive. The header says that setPointSize and setResolution clear it when the value changes. So setting 16 points and 100 dpi on a face opened with exactly those values has to leave the state alone, while 18 points must bring the count to 0. I then return to 16 points and expect the original width, which shows that the face still measures correctly after its cache has been emptied. Without that half, a test about reuse would also accept a face that keeps stale glyphs.

For the shared renderer I cannot assume an empty cache, since other holders may have used it before. The checks in the width and wrapping tests therefore only compare a state with a later one and never expect an absolute count. In the wrapping test I wrap "ab cdef" a second time, expect the same three lines at the same origins, and also call renderWrapped, which according to its header draws those lines. Nothing in that sequence contains a character that the first wrapping has not already met.

The packing test is the right place for a face with at least two textures, because it has just filled them. A lookup that considered only the newest texture would go unnoticed there today, since the boxes are recorded on the loop's first request for each glyph. Asking for all indices in seen again, and comparing texture, width and height with the recorded boxes, closes that gap. The vectors seen and boxes should run in parallel, because each new index is followed by one box unless a fatal check ends the test.

Very large glyphs deserve their own repetition. At 460 points the packing uses a clamped cell, so a fault that affects only that branch would not appear at 16 or 40 points, and each unnecessary repeat would consume a large part of a texture. Measuring "WM" again must give the same width and the same state. I place this before the glGetError check, so that an upload error caused by the second measurement would be caught as well.

All existing expectations stay as they are, and the library itself needs no change. The new checks rest on what the TypeFace header documents, but they should still be run once against a real context. No new include is needed, since std::to_string comes with the string header that the font headers already bring in.

@@ -48,6 +48,15 @@
     ~Held() { r->release(); }
     GLTextRenderer* r;
 };
+
+// Where the glyph cache of a face stands. A glyph that is rasterised adds an entry, and packing it
+// moves the insert position or opens another texture, so two equal states mean that no glyph was
+// added in between. Counting this way needs no clock and gives the same answer on every machine.
+std::string cacheState(const TypeFace& face)
+{
+    return std::to_string(face.cachedGlyphCount()) + " glyphs in " + std::to_string(face.textureCount()) +
+           " textures, next at (" + std::to_string(face.insertX()) + ", " + std::to_string(face.insertY()) + ")";
+}
 
 } // namespace
 
@@ -162,8 +171,11 @@
     EXPECT_EQ(r.characterIndexAt(text, a + 0.01f), 2);
     // Walks across the whole text to confirm that a hit gives the first byte of a pair; an odd
     // index would split a character.
+    // The text has been measured above, so the walk must find all of its glyphs in the cache.
+    const std::string cached = cacheState(r.typeFace());
     for (float x = 0; x < w; x += 1.5f)
         EXPECT_EQ(r.characterIndexAt(text, x) % 2, 0);
+    EXPECT_EQ(cacheState(r.typeFace()), cached);
     // Bytes 0x80..0xFF are characters 128..255; an odd trailing byte is a character with low byte 0.
     EXPECT_GT(r.textWidth(std::string("\0\xe9", 2)), 0.0f);
     EXPECT_EQ(decodeBytePairs(std::string("\x01\x02\x03", 3)), (std::vector<uint16_t>{0x0102, 0x0300}));
@@ -199,6 +211,18 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FLOAT_EQ(lines[1].origin.y - lines[0].origin.y, r.lineHeight());
     EXPECT_FLOAT_EQ(lines[0].origin.x, 10.0f);
+    // Wrapping measures the text many times over. Doing it again, and drawing the lines, must give
+    // the same result from the glyphs that are already cached. The renderer is shared, so only the
+    // change of its cache is checked and not an absolute count.
+    const std::string cached = cacheState(r.typeFace());
+    const auto again = r.wrapLines(bp("ab cdef"), four, TextRenderer::Left);
+    ASSERT_EQ(again.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(again[i].text, lines[i].text);
+        EXPECT_EQ(again[i].origin, lines[i].origin);
+    }
+    r.renderWrapped(bp("ab cdef"), four, TextRenderer::Left);
+    EXPECT_EQ(cacheState(r.typeFace()), cached);
 }
 
 TEST_F(FontTest, AlignmentPlacesTheLine)
@@ -222,6 +246,38 @@
               20.0f + std::floor((30.0f - f.lineHeight()) * 0.5f) + f.ascent());
     EXPECT_EQ(r.baselineY(rect, TextRenderer::Bottom), 50.0f - f.descent());
     EXPECT_EQ(r.baselineY(rect, -1), 0.0f);
+}
+
+TEST_F(FontTest, RepeatedMeasuringAndDrawingRasteriseNoGlyphAgain)
+{
+    TypeFace face(font(), 16, 100);
+    EXPECT_EQ(face.cachedGlyphCount(), 0u); // opening a face rasterises nothing
+    // A glyph met four times within one text takes a single entry.
+    EXPECT_GT(face.textWidth(bp("AAAA")), 0.0f);
+    EXPECT_EQ(face.cachedGlyphCount(), 1u);
+
+    // This text has no 'A', so a cache that is cleared and filled again from it shows as well: the
+    // entry made above would be missing.
+    const std::string text = bp("Snow 42");
+    const float w = face.textWidth(text);
+    const std::string cached = cacheState(face);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(face.textWidth(text), w);
+        EXPECT_FLOAT_EQ(face.textWidth8Bit("Snow 42"), w);
+        EXPECT_GE(face.characterIndexAt("Snow 42", w * 0.5f), 0);
+        face.render(text, Vector2(10, 20));
+        EXPECT_EQ(cacheState(face), cached) << "frame " << frame;
+    }
+
+    // Setting the values the face already has keeps the glyphs. A new size must drop them, and the
+    // old size then measures as before.
+    face.setPointSize(16);
+    face.setResolution(100);
+    EXPECT_EQ(cacheState(face), cached);
+    face.setPointSize(18);
+    EXPECT_EQ(face.cachedGlyphCount(), 0u);
+    face.setPointSize(16);
+    EXPECT_FLOAT_EQ(face.textWidth(text), w);
 }
 
 TEST_F(FontTest, GlyphsArePackedWithoutOverlapAcrossTextures)
@@ -266,6 +322,16 @@
     // Makes sure the glyphs really spill into a second texture, without which the packing across
     // textures would go untested.
     EXPECT_GE(face.textureCount(), 2u);
+    // Asking for the same glyphs again must find the stored entries, also those in a texture that
+    // is no longer the newest one, and must not pack anything a second time.
+    const std::string packed = cacheState(face);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const CacheEntry& e = face.cacheEntry(seen[i]);
+        EXPECT_EQ(e.textureIndex_, boxes[i].texture) << "glyph " << seen[i];
+        EXPECT_EQ(e.width_, boxes[i].w) << "glyph " << seen[i];
+        EXPECT_EQ(e.height_, boxes[i].h) << "glyph " << seen[i];
+    }
+    EXPECT_EQ(cacheState(face), packed);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Box &a = boxes[i], &b = boxes[j];
@@ -295,6 +361,11 @@
     const std::string text = bp("WM");
     EXPECT_GT(face.textWidth(text), 0.0f);
     EXPECT_GE(face.textureCount(), 1u);
+    // Glyphs of this size use up textures quickly, so the clamped case must reuse them too.
+    const std::string cached = cacheState(face);
+    const float w = face.textWidth(text);
+    EXPECT_EQ(face.textWidth(text), w);
+    EXPECT_EQ(cacheState(face), cached);
     // GL reports a bad upload through its error flag and not by an exception; the flag also keeps
     // errors from earlier calls that nobody has read.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
